After the collector restarts, the load generator brings its terminals back in a burst. The limit on how many connections may be opening at once covers only a terminal's very first connection, so a short backlog overflows on recovery just as it would at startup. Terminals whose reopening has already failed should come back under that same limit, those due longest first, while a terminal whose answered connection was merely closed still reconnects without it. A connected terminal with no request to make should not use up the limit either. Otherwise recovery figures measure dropped handshakes rather than the collector.

The comment on kMaxOpeningTotal describes the hazard well. A server with a short backlog completes handshakes before it accepts, so a burst past the backlog has its handshakes dropped and retried after a second and more. That is long enough for a first request to time out. The remedy is to let only 8 connections, over all workers, be between their connect and their first "OK".

The present lines apply that remedy once per terminal. In Scan, a waiting connection is opened when it is due, when pendingConnects_ is below kMaxPendingConnects, and when c.counted is true or opening_ is below maxOpening_. Once a terminal has had its first "OK", counted is true, and the opening limit no longer concerns it. What remains is the cap of 32 pending connects per worker, and that cap stops covering a connection as soon as its handshake completes, which is exactly the moment the backlog problem begins.

A collector restart brings this out. Every terminal loses its connection, tries again, is refused and backs off, with a delay that RetryDelay caps at 1000 ms. When the collector listens again, all of them are counted, so they arrive as fast as the pending cap allows.

The obvious cure is to drop the c.counted exemption and make every reopening wait for a place. I reject that because some collectors close a connection after each answer. There a reconnect is ordinary traffic, and holding it to 8 at a time would throttle the very load the tool is meant to produce. The failures member separates the two cases: it counts closes and failures since the last "OK". It is 1 after a plain close of an answered connection, and 2 or more once the reopening has failed as well.

So the rule becomes a small predicate, TakesOpeningPlace: true when the terminal has never been counted, or when failures is above 1. Startup stays under the limit, ordinary churn stays outside it, and recovery from an outage comes under it.

The bookkeeping has to change with the rule. Today opening_ goes up in TryConnect and down in OnReplied and CloseConnection, each time guarded by !c.counted. Putting the new predicate into those guards would be fragile, because failures changes during a connection's life, and an increment and its decrement could then disagree. There is a worse trap: a counted terminal that reconnects while the others are still getting ready makes no request and goes Idle. It would hold its place without any "OK" to release it, and a few of those could block the remaining first connections.

I therefore count the places afresh in each Scan. The pass already visits every connection, so it can set opening_ to 0 and add one for each connection that is Connecting, Sending or Awaiting, has not timed out and satisfies the predicate. An Idle connection is not counted, and the three scattered updates disappear. In the present lines opening_ is read only by Scan's own condition, and as far as I know nothing else depends on its value between scans.

The same recount changes one further thing. With --hold, a terminal that first connects after the measuring phase has begun probably goes Idle without ever sending a request. Under the present counting it keeps its place until it closes, because only a first "OK" or a close lowers opening_. Afterwards it takes no place once it is Idle, so other late terminals can still open. I want that effect, and it follows directly from counting what connections are doing now.

The number of free places is known only at the end of the pass, so a due connection that needs one is collected and opened afterwards. That gives a natural point to choose the order. Today the order is simply the position in connections_. With a limit on reopening, terminals early in the list whose retry is due again could keep taking the places ahead of later ones. I open the connection with the earliest due first and break ties by number. At startup the due times are probably all equal, so the order there stays by number.

A heap suits this better than a full sort. During a large outage there may be thousands of candidates in a scan but only a handful of places, so building the heap once and popping a few entries is enough. The candidates are pointers into connections_, which Scan does not resize. Each candidate is tried at most once per scan, and an attempt that fails immediately leaves no descriptor, so it uses no place and the loop moves on to the next one.

Take one worker, which I expect gets all 8 places in maxOpening_, and 200 counted terminals that are due with failures at 3 and nothing pending. Under the present condition c.counted is true, so one scan may start connects until 32 are pending, and later scans start more as those complete, whether or not any request has been answered. Under the new lines all 200 become candidates and the scan stops once opening_ reaches 8. The next ones open only as earlier ones are answered, go Idle or fail.

Now take a terminal whose collector closes after every "OK", so it is counted and failures is 1. Under the present lines it is opened as soon as it is due, provided fewer than 32 connects are pending. Under the new lines TakesOpeningPlace returns false, and the same two conditions lead to the same TryConnect call inside the pass. Its behaviour does not change, and while it is open again it takes no place from the others.

There are costs to accept. If the peer's host swallows connection attempts silently, each paced attempt holds its place until its deadline, so fewer probes run at once than the 32 allowed today. Similarly, under heavy overload a terminal that times out twice in a row returns under the limit. Both match how first connections are already treated, and an "OK" ends the restriction for that terminal.

A test should stop a listener with a short backlog while many terminals are connected, start it again, and check that the number of connections accepted but not yet answered stays within 8 and that every terminal is served again. A second test should use a server that closes after each reply and check that more than 8 terminals can be reconnecting at once. A third should drop an answered terminal twice before all are ready, and confirm that the remaining terminals still get their first "OK".

@@ -10,11 +10,13 @@
 // attempts beyond it, and each drop costs a second of SYN retry; a few at a time keeps the
 // connect phase short.
 constexpr int kMaxPendingConnects = 32;
-// Connections between their connect and their first "OK", over all workers. A server
-// with a short backlog (the socket layer's default is 10), whose handshakes complete
-// before it accepts: a burst of new connections past the backlog has its handshakes
-// dropped and retried after a second and more, long enough for a first request to time
-// out. A few at a time open a thousand connections in well under a second.
+// Connections between their connect and the first "OK" on it, over all workers; see
+// TakesOpeningPlace for which ones count. A server with a short backlog (the socket
+// layer's default is 10), whose handshakes complete before it accepts: a burst of new
+// connections past the backlog has its handshakes dropped and retried after a second and
+// more, long enough for a first request to time out. That holds for the start of a run and
+// for the return of a collector that was away. A few at a time open a thousand connections
+// in well under a second.
 constexpr int kMaxOpeningTotal = 8;
 constexpr int kWaitMs = 20;
 constexpr auto kScanEvery = std::chrono::milliseconds(5);
@@ -28,6 +30,15 @@
     }
     const uint32_t doublings = std::min<uint32_t>(failures - 2, 7);
     return std::chrono::milliseconds(std::min<int64_t>(1000, int64_t{10} << doublings));
+}
+
+// Whether a connection needs one of the kMaxOpeningTotal places to be opened. Before its
+// first "OK" (not counted) it always does. After that, a single failure is only a collector
+// that ended the connection, perhaps after every reply, and opening it again is part of the
+// load. A second failure without an "OK" between means that the collector was away, and then
+// all the other connections are about to come back as well.
+bool TakesOpeningPlace(bool counted, uint32_t failures) {
+    return !counted || failures > 1;
 }
 
 }  // namespace
@@ -157,9 +168,6 @@
         return;
     }
     c.fd = fd;
-    if (!c.counted) {
-        ++opening_;
-    }
     const uint64_t tag = static_cast<uint64_t>(&c - connections_.data());
     if (!epoll_.Add(fd, rc == LS_CONNECTED ? CEpollSet::ES_READ : CEpollSet::ES_WRITE, tag)) {
         ++counts_.connectFailures;
@@ -298,7 +306,6 @@
     Acknowledge(c);
     if (!c.counted) {
         c.counted = true;
-        --opening_;
         control_.ready.fetch_add(1);
         control_.Notify();
     }
@@ -325,9 +332,6 @@
     epoll_.Remove(c.fd);
     CloseSocket(c.fd);
     c.fd = -1;
-    if (!c.counted) {
-        --opening_;
-    }
 }
 
 void CLoadWorker::Drop(SConnection& c, TLoadClock::time_point now) {
@@ -367,6 +371,10 @@
 }
 
 void CLoadWorker::Scan(TLoadClock::time_point now) {
+    // The places are counted afresh in each scan, from what the connections are doing now.
+    // An idle connection has no "OK" to wait for, so it takes no place.
+    opening_ = 0;
+    std::vector<SConnection*> candidates;  // due, and in need of a place
     for (auto& c : connections_) {
         switch (c.state) {
             case EState::Waiting:
@@ -375,8 +383,13 @@
                     Finish(c);
                     break;
                 }
-                if (now >= c.due && pendingConnects_ < kMaxPendingConnects &&
-                    (c.counted || opening_ < maxOpening_)) {
+                if (now < c.due) {
+                    break;
+                }
+                if (TakesOpeningPlace(c.counted, c.failures)) {
+                    // Opened below, when it is known how many places are free.
+                    candidates.push_back(&c);
+                } else if (pendingConnects_ < kMaxPendingConnects) {
                     TryConnect(c, now);
                 }
                 break;
@@ -386,6 +399,8 @@
                     ++counts_.connectFailures;
                     ++counts_.errors;
                     Drop(c, now);
+                } else if (TakesOpeningPlace(c.counted, c.failures)) {
+                    ++opening_;
                 }
                 break;
             case EState::Sending:
@@ -394,10 +409,31 @@
                     ++counts_.unanswered;
                     ++counts_.timeouts;
                     Drop(c, now);
+                } else if (TakesOpeningPlace(c.counted, c.failures)) {
+                    ++opening_;
                 }
                 break;
             default:
                 break;
         }
     }
-}
+
+    // The connection due longest goes first. In list order, the early connections, due again
+    // after a failed try, could keep taking the places from the later ones. A heap, because
+    // there may be thousands of candidates for a handful of places.
+    const auto dueLater = [](const SConnection* a, const SConnection* b) {
+        return a->due != b->due ? a->due > b->due : a->number > b->number;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), dueLater);
+    while (!candidates.empty() && opening_ < maxOpening_ &&
+           pendingConnects_ < kMaxPendingConnects) {
+        std::pop_heap(candidates.begin(), candidates.end(), dueLater);
+        SConnection& c = *candidates.back();
+        candidates.pop_back();
+        TryConnect(c, now);
+        // A connect that failed at once left no socket and takes no place.
+        if (c.fd >= 0) {
+            ++opening_;
+        }
+    }
+}
